The warning dialog's code repeats itself. The constructor spells out the same naming and positioning steps for the picture, the message text, the OK button and the check box, and the positioning is sometimes separated from the creation by unrelated settings. The function that shows part warnings also carries the whole set-up of a dialog inline, asks the message for its type twice and reads the dialog's outcome in a separate step. Please remove this repetition so that the layout and the warning flow are easy to read and change. Users must see no difference.

The constructor builds four child controls, and each one gets the same treatment: it is created with the dialog as parent, then setObjectName is called, then setGeometry with a Twips::rect. For messageLabel_ the geometry comes only after the word wrap and the alignment, and for the OK button it comes after setDefault. To see where a control sits and what it is called, I have to pick those two calls out from the ones that really differ between controls.

The second awkward spot is in showPartWarnings. Its own job is small: hide the calling form if there is one, and start the run through PartWarnings::show. Most of its body, however, is a lambda that creates a WarningDialog, fills in four properties, runs it and works out an answer. That lambda captures nothing and uses only its WarningMessage argument, so it is already an independent function that merely lacks a name. It also calls messageType() twice and discards the return value of exec(), only to ask for result() on the next line.

For the controls I want one small function template, placed, that takes a control, its object name and its rectangle, applies the last two and returns the control with its own type. Returning the concrete type matters because the results go into a QLabel pointer, a QCheckBox pointer and a local QPushButton pointer on which setDefault is called afterwards. A plain function taking QWidget would force a cast or a separate statement, which would bring back part of the repetition. The calls specific to one control, such as setWordWrap and setDefault, stay outside the helper.

I considered letting the helper also construct the control, or take the four twip numbers itself. Constructing inside would need forwarded constructor arguments, because the two labels take only a parent while the button and the check box take a text as well. Keeping the new expression at the call site also keeps tr in the constructor, so the texts are still translated in the context of WarningDialog. Keeping Twips::rect there shows which unit the numbers are in, so the helper can simply accept a QRect.

The lambda becomes a file-local function, presentWarning, which matches the Presenter signature: it takes a const WarningMessage reference and returns bool. It can be passed to PartWarnings::show by name. A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The setters it calls, exec() and suppressRequested() are all public, so a free function in an unnamed namespace is enough.

Inside that function the message type is read once into a local, because the same text serves as the title and as the base name of the picture. The return statement uses the value of exec() directly, which is the same dialog result that the present code asks for afterwards. The header documents suppressRequested() as true only after closing with OK while the box is ticked, so the comparison with QDialog::Accepted may well be redundant. I keep it anyway, since it states the rule where the answer is given and leaves the condition exactly as it is today.

A message of type "Caution" shows the equivalence. Today the dialog gets the title "Caution" and the image name "Caution.gif", each from its own messageType() call; afterwards both values come from the single local and are identical. With the box ticked and OK pressed, the callback returns true both before and after. If the user ticks the box but closes the window from the title bar, exec() returns QDialog::Rejected, so the answer is false in both forms.

The layout is just as easy to check by value. The OK button's rectangle of 2535, 1125, 1230 and 375 twips becomes 169, 75, 82 and 25 pixels, at 15 twips to a pixel, and the same numbers go through the same Twips::rect call afterwards. The controls are still created in the order picture, message, button, check box, so the default tab order does not move. The geometry of the label and of the button is now set before the wrapping, alignment and default flag rather than after, which makes no difference because these are independent properties and the rectangles are set explicitly.

The public functions keep their signatures, so AddDialog and the existing tests need no adjustment. A useful test would look up imgPic, lblMessage, cmdOK and chkNoShow by object name and compare their geometries with the twip values, since a mixed-up argument is the likeliest slip in this kind of change. For the warning flow it should cover three ways of closing the dialog: OK with the box ticked, OK with it clear, and the title bar with it ticked. Only the first should suppress the message. It should also compare the title and imageName() with the message type.

@@ -15,8 +15,38 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace bvst {
+
+namespace {
+
+// Gives a child control its object name and its place in the dialog, and hands it back.
+template <typename Control>
+Control *placed(Control *control, const QString &objectName, const QRect &geometry)
+{
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Shows one warning in a fresh modal dialog; true when the user closes it with OK and asks not to
+// see that warning again.
+bool presentWarning(const WarningMessage &message)
+{
+    // The message type serves as both title and picture name: a type of "Caution" would load
+    // Caution.gif.
+    const QString type = message.messageType();
+
+    WarningDialog dialog;
+    dialog.setHeaderText(type);
+    dialog.setXmlNode(message);
+    dialog.setDisplayMessage(message.text());
+    dialog.setImageName(type + QStringLiteral(".gif"));
+    return dialog.exec() == QDialog::Accepted && dialog.suppressRequested();
+}
+
+} // namespace
 
 WarningDialog::WarningDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,27 +56,20 @@
     setWindowIcon(QIcon());
     setFixedSize(Twips::toPixels(6300), Twips::toPixels(1905));
 
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("imgPic"));
-    picture_->setGeometry(Twips::rect(180, 135, 600, 600));
+    picture_ = placed(new QLabel(this), QStringLiteral("imgPic"), Twips::rect(180, 135, 600, 600));
 
-    messageLabel_ = new QLabel(this);
-    messageLabel_->setObjectName(QStringLiteral("lblMessage"));
+    messageLabel_ = placed(new QLabel(this), QStringLiteral("lblMessage"), Twips::rect(990, 180, 5100, 825));
     messageLabel_->setWordWrap(true);
     messageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    messageLabel_->setGeometry(Twips::rect(990, 180, 5100, 825));
 
-    auto *ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto *ok = placed(new QPushButton(tr("OK"), this), QStringLiteral("cmdOK"), Twips::rect(2535, 1125, 1230, 375));
     ok->setDefault(true);
-    ok->setGeometry(Twips::rect(2535, 1125, 1230, 375));
     // accept is virtual, so a click, or Enter through the default button, runs the override below
     // and not just the base version.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    noShow_ = new QCheckBox(tr("Do not show this message again."), this);
-    noShow_->setObjectName(QStringLiteral("chkNoShow"));
-    noShow_->setGeometry(Twips::rect(135, 1575, 2715, 285));
+    noShow_ = placed(new QCheckBox(tr("Do not show this message again."), this), QStringLiteral("chkNoShow"),
+                     Twips::rect(135, 1575, 2715, 285));
 }
 
 void WarningDialog::setHeaderText(const QString &text) { setWindowTitle(text); }
@@ -71,17 +94,7 @@
     // A null form is allowed; a given one is not shown again by this function.
     if (callingForm)
         callingForm->hide();
-    PartWarnings::show(catalogue, partElements, [](const WarningMessage &message) {
-        WarningDialog dialog;
-        dialog.setHeaderText(message.messageType());
-        dialog.setXmlNode(message);
-        dialog.setDisplayMessage(message.text());
-        // The message type serves as both title and picture name: a type of "Caution" would load
-        // Caution.gif.
-        dialog.setImageName(message.messageType() + QStringLiteral(".gif"));
-        dialog.exec();
-        return dialog.result() == QDialog::Accepted && dialog.suppressRequested();
-    });
+    PartWarnings::show(catalogue, partElements, presentWarning);
 }
 
 } // namespace bvst
